WriteFileAtomically gives up when a signal arrives at the wrong moment. If the flush or the close of the temporary file is interrupted, it deletes the temporary and returns false with "Interrupted system call", although nothing is wrong with the disk or the data. The folder flush that follows the replacement is silently dropped in the same situation, so the new name may not survive a crash. An interruption at these points should not fail a save or skip the folder flush. Real errors must be reported as they are today, and a folder that cannot be flushed must still not fail the call.

After the contents are written, WriteFileAtomically sets the mode with fchmod, calls fsync on the descriptor and then closes it. Any nonzero result from these calls is treated as a failed write: the code stores errno, unlinks the temporary and returns through Failed. That is right for EIO or ENOSPC, but both fsync and close may also fail with EINTR on Linux, which only says that a signal arrived during the call. It is most likely on network or user-space filesystems, where these calls can wait for a long time.

Suppose a file holds "a=1", the caller wants "a=2", and fsync returns -1 with errno 4, which is EINTR. Under the present condition, e becomes 4, the temporary is unlinked and the caller gets false with a message that starts with "cannot write" and ends in "Interrupted system call". The file keeps "a=1", although a second fsync would probably have succeeded. With the retry, the second call returns 0, the condition is false and the function goes on to the close with the new contents flushed.

The close case is more wasteful still. By the time close runs, fsync has already succeeded, so the data is on disk. Linux releases the descriptor even when close reports EINTR, so nothing is left to finish. Yet the present check `close(fd) != 0` takes errno 4 as a failure and throws away a complete, flushed temporary. Under the new check the same result counts as closed, and the function carries on.

The two calls therefore need different treatment, and one generic "repeat while EINTR" wrapper for both would be wrong. Repeating fsync is safe, because the descriptor is still open and flushing again does no harm. Repeating close is not: the number is already free, and another thread may have received it for a file of its own, which the second close would then shut. So I want FlushToDisk to loop and CloseFlushed to call close once and accept EINTR. The name CloseFlushed states the condition that makes this acceptable, namely that the data has been flushed beforehand.

FlushToDisk must repeat on EINTR and on no other error. The kernel may report a write-back failure only once per open descriptor, so an fsync repeated after EIO could return 0 although the data was lost. With errno 5, which is EIO, the loop ends after the first call, the helper returns false and errno still holds 5 when the caller copies it into e. The message and the clean-up then work as they do now. The same holds for close, where EIO still makes CloseFlushed return false.

The folder flush at the end has the same weakness, but a quieter one. If open on the parent is interrupted, dir is negative and the flush is skipped. If fsync(dir) is interrupted, its result is ignored. Either way the function returns true while the new name may not yet be safe against a crash, which is what this step is for. I would move it into FlushFolder, which repeats the open on EINTR and uses FlushToDisk for the flush. Other failures remain ignored there, because the new file is already in place and returning false would tell the caller that the save did not happen.

Callers need no change, since the signature, the mode handling and the messages stay as they are. The log store returns the result of WriteFileAtomically directly, and the notification settings test it for failure, so both simply see fewer false failures. One cost is that a steady stream of signals could keep the loop in FlushToDisk going for longer. I accept that, because each repetition follows an actual interruption, and giving up would bring back the lost save.

A test needs control over the system calls, for instance by substituting fsync, open and close at link time. It should pin down that one EINTR from fsync still gives true and the new contents, and that a close which releases the descriptor and reports EINTR does the same and is called only once for that descriptor. It should also check that EIO from fsync on the temporary still gives false, keeps the old contents and leaves no temporary behind. For the folder, an interrupted open or fsync should be followed by another attempt, while EIO from the folder's fsync should still give true.

@@ -18,6 +18,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Flushes `fd` to disk and starts over when a signal interrupts the call. Any other error is
+// final: the kernel may report a failed write-back only once, so a repeated fsync could succeed
+// although data was lost. On false, errno holds the reason.
+bool FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes `fd`, whose contents FlushToDisk has already put on disk. Linux releases the descriptor
+// even when close reports EINTR, so that counts as closed. The call must not be repeated, because
+// another thread may have been given the same number by then. On false, errno holds the reason.
+bool CloseFlushed(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// Flushes the names in `folder`, so that a file just renamed into it survives a crash. Failures
+// other than an interruption are ignored, because the new file is already in place.
+void FlushFolder(const fs::path& folder) {
+  int fd = -1;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)FlushToDisk(fd);
+  close(fd);
+}
 
 bool Failed(std::string* error, const std::string& what, int error_number) {
   *error = what + ": " + std::strerror(error_number);
@@ -74,13 +102,14 @@
   }
   // The mode is set and the data flushed before the rename, so the final name never shows a file
   // with the wrong mode or unflushed contents.
-  if (fchmod(fd, static_cast<mode_t>(mode)) != 0 || fsync(fd) != 0) {
+  if (fchmod(fd, static_cast<mode_t>(mode)) != 0 || !FlushToDisk(fd)) {
     const int e = errno;
     close(fd);
     unlink(temp.c_str());
     return Failed(error, "cannot write " + temp, e);
   }
-  if (close(fd) != 0) {
+  // The data is on disk by now, so an interrupted close is no reason to drop the new file.
+  if (!CloseFlushed(fd)) {
     const int e = errno;
     unlink(temp.c_str());
     return Failed(error, "cannot write " + temp, e);
@@ -92,12 +121,7 @@
   }
   // The rename itself lives in the folder; flush it too so the new name survives a crash.
   const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const int dir = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    // A failing folder flush is ignored, because the new file is already in place.
-    fsync(dir);
-    close(dir);
-  }
+  FlushFolder(parent);
   return true;
 }
 
